Hair and accessory bones jump to the wrong place when a head has no face to follow. If the face renderer is missing from the start, the tied points still read as valid at the world origin, and the followers are pulled there. If it is destroyed later, they are held at the last measured positions.

When the face or its mesh is gone, followers should keep their pose and no bake should be counted. Tied points should read as invalid until an update has measured them on a face. Heads with a working face must behave as before.

The component has a simple contract: the face is baked, each tied point takes the world position of its vertex, and LateUpdate hands the points to the followers together with the head's turn. Each point carries a `valid` flag, and a follower leaves a bone alone when its point is not valid. The trouble is that the flag can say true when nobody has measured anything.

There are two causes. `InitVirtualBones` creates every point at `{0, 0, 0}` with `valid` already set to true, so a placeholder looks exactly like a measured position. Then `UpdateVirtualBones` returns at once when `faceSkinnedMesh` reads as none, and it touches no point on that path. LateUpdate does not learn that the refresh did nothing, so it goes on to compute the turn and pass on whatever the list holds.

Take a map entry for vertex 120 and a call to `InitForFace` with a null face. Today the point is `{0, 0, 0}`, vertex 120, valid true. On the first LateUpdate with a registered follower, the refresh returns early and the follower is told to put that bone at the world origin. This input is possible in the program, because the face builder passes `faceSMR.get()`, which is null whenever that handle is empty. With the new code the point starts with `valid` false, the refresh leaves it false, and LateUpdate returns before any follower is called, so the hair stays as it was.

The second example is a face that is destroyed while the hair lives on. Say the last measurement was `(0.1, 1.7, 0.05)`, the head was remembered at a yaw of 10 degrees and it now stands at 40. Today the point still reads as valid at `(0.1, 1.7, 0.05)`, and every frame the bone is put back there with a turn of 30 degrees, even if the head has moved elsewhere. Afterwards the point keeps those coordinates but reads as invalid, and the bone simply keeps its pose under its parent.

A renderer whose `sharedMesh` is gone belongs to the same case. The present code calls `BakeMesh` on it regardless, and what that leaves in the reused `baked_` mesh is decided by the renderer, so it would have to be checked there. If the old vertices survived, they would be measured as if they were current, and if the mesh were emptied, every point would probably be treated as lying past the mesh. I prefer not to depend on either outcome, so I treat a face without a mesh as no face at all. As a consequence `bakes_` does not rise for such a face, which is right because nothing is baked.

I considered only returning early from LateUpdate when the face is none. That would protect the followers on this one path, but `UpdateVirtualBones` and the point list are both public, so anyone reading the list directly would still find invented positions marked valid. Clearing the list when the face disappears is no better, because a face assigned again later would then have no points until `InitForFace` ran once more. The flag already exists for exactly this purpose, so setting it truthfully is the smallest repair, and it recovers by itself when a face returns.

With the flag correct, followers should already hold still. I still want LateUpdate to stop when no point is valid, because a head turn without a single measured position gives the followers nothing to act on. The check also makes the outcome for a missing face certain in this component, rather than dependent on how each follower treats a list of invalid points. If at least one point is valid, the whole list goes out as today, so a map with one good and one bad vertex keeps its present behaviour.

The one difference on a healthy head is the short time between `InitForFace` and the first refresh, when the points now read as invalid. LateUpdate always refreshes before it passes anything on, so followers never see that state while there is a face to measure. Code that inspects the list right after `InitForFace` would notice it, and false is the accurate answer there. The stored positions are not wiped on invalidation, since the flag alone says whether they may be read.

The declaration of `valid` describes it only in terms of a vertex lying past the mesh. The wider meaning therefore belongs in the description at the top of this source, where the order of loading, initialising and updating is already explained.

Tests should place a follower's bone away from the origin, initialise with a null face, run LateUpdate and expect the bone not to move and `bakes()` to stay at 0. A second test should measure once, destroy the face, turn the head and expect the bone unchanged and the points invalid. A third should remove only the mesh, then restore it and expect the points to become valid and the bone to follow again.

@@ -4,9 +4,14 @@
  * together with the head's turn. The map must be loaded before InitForFace, which builds the point
  * list from it; without a map that list is empty. LateUpdate then drives the rest: it drops dead
  * followers, refreshes the points and passes them on.
+ *
+ * A point is valid only when the last update measured its position on the face. While the face or
+ * its mesh is gone no point is valid, and the followers' bones stay where they are instead of
+ * being put at a position that nothing measured.
  */
 #include "avatars/head/virtual_bones.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "avatars/formats/avatar_streams.h"
@@ -25,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The face while it can be measured, else null. A renderer that has lost its mesh counts as no
+// face: it has nothing to bake, and the vertices of an earlier bake say nothing about the present.
+engine::SkinnedMeshRenderer* MeasurableFace(const engine::Ref<engine::SkinnedMeshRenderer>& face) {
+    if (!face || !face->sharedMesh) return nullptr;
+    return face.get();
+}
+
+// Marks every point as not measured. The positions are kept, since the flag alone says whether they
+// may be used.
+void InvalidatePoints(std::vector<BoneEntityVirtual>& points) {
+    for (BoneEntityVirtual& point : points) point.valid = false;
+}
+
+// True when at least one point has a measured position to give to a follower.
+bool AnyPointValid(const std::vector<BoneEntityVirtual>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const BoneEntityVirtual& point) { return point.valid; });
+}
 
 std::optional<AccBoneMapping> ReadMapping(const fs::path& path) {
     return LoadAvatarFile(path, classes::kBoneMapping, BoneMappingFromStream, nullptr);
@@ -73,8 +97,9 @@
     if (!accBoneMapping) return false;
     virtualBones.reserve(accBoneMapping->mapping.size());
     // Points keep the order of the map, so point i belongs to map entry i. They sit at the origin
-    // until the first update.
-    for (const MapEntity& entry : accBoneMapping->mapping) virtualBones.push_back({{0, 0, 0}, entry.vertex, true});
+    // until the first update. The origin is only a placeholder and no place on the face, so they
+    // start invalid, and the update that measures them makes them valid.
+    for (const MapEntity& entry : accBoneMapping->mapping) virtualBones.push_back({{0, 0, 0}, entry.vertex, false});
     return true;
 }
 
@@ -101,8 +126,14 @@
 }
 
 void VirtualBones::UpdateVirtualBones() {
-    engine::SkinnedMeshRenderer* face = faceSkinnedMesh.get();
-    if (!face) return;
+    engine::SkinnedMeshRenderer* face = MeasurableFace(faceSkinnedMesh);
+    if (!face) {
+        // Positions from an earlier update are out of date once the face is gone, because the head
+        // may move on without it. The points stay in the list, so a face that is set again later
+        // puts them back to use.
+        InvalidatePoints(virtualBones);
+        return;
+    }
     if (!baked_) baked_ = &engine::AssetStore::Create<engine::Mesh>("VirtualBonesFace");
     face->BakeMesh(*baked_, true);
     ++bakes_;
@@ -131,6 +162,9 @@
     std::erase_if(spawnedMorphAcc, [](const auto& f) { return !f; });
     if (spawnedAcc.empty() && spawnedMorphAcc.empty()) return;
     UpdateVirtualBones();
+    // Without one measured point there is no place to put any bone, and a turn alone must not reach
+    // the followers. They keep their pose until the face can be measured again.
+    if (!AnyPointValid(virtualBones)) return;
     // The world-space rotation from the remembered pose to the present one: a head remembered at a
     // yaw of 10 degrees and now at 40 gives a turn of 30.
     const engine::Quaternion turn = headBoneT ? headBoneT->rotation() * engine::Quaternion::Inverse(originalHeadRotation)
